Number, vector and rotation fields in the field editor can only be changed by dragging or by typing into one box at a time. Moving a position or rotation from one object to another therefore means carrying it over box by box, and the boxes show rounded values, so digits are lost on the way. Give these fields a right-click menu with Copy and Paste that handles the whole field as one plain, comma-separated text. A copied number must keep its exact value, and rotations should travel as Euler degrees. Paste must be unavailable when the clipboard text does not fit the field.

The numeric overloads of `field` each draw one ImGui drag widget on the caller's variable and do nothing else. For `int`, `std::int64_t`, `float` and `double` that is one box, for `Vec2` two boxes, and for `Vec3` and `Quat` three. Nothing in these functions treats a field as one value that can be taken somewhere else.

That matters most for vectors and rotations. To give one object the position of another, a user has to open each box for typing, copy its text, and repeat this for every component. The widgets also use display formats: `"%.3f"` for floats and vectors, `"%.4f"` for doubles and `"%.1f"` for rotations. When a drag box is opened for typing, ImGui fills it with the formatted text, so what the user copies by hand is already rounded.

Take a `Vec3` whose x is the float nearest to 0.123456789, with y at 2 and z at -3.5. Today the boxes read 0.123, 2.000 and -3.500, and carrying them over by hand gives a target whose x is 0.123. With the menu, Copy produces the text `0.123456791, 2, -3.5`, and Paste on another `Vec3` reads back the very same three floats, in two clicks each.

The exactness comes from the number of digits. `std::numeric_limits<T>::max_digits10` is 9 for `float` and 17 for `double`, and that many significant digits are enough for any finite value to survive a trip through decimal text. The price is that some short decimals look longer in the clipboard; 0.1f becomes `0.100000001`. I accept that, because the text exists to be pasted back, and the boxes still show the short form.

One could instead raise the precision of the display formats, so that the typed text is exact. That would make every box wide and noisy, and it would still leave three separate copies for a vector. Another option is to remember the copied value inside the editor object, but that needs a new member, and it would not let a value go to or come from a text file or a chat. The system clipboard through ImGui needs no state here at all.

For the menu itself I use `BeginPopupContextItem`, which opens on a right click over the item drawn last. It must be given an id explicitly. `DragFloat2` and `DragFloat3` are groups of boxes, and such a group normally leaves no item id behind, in which case ImGui asserts if the popup call gets none. The field's label is the natural choice, since it already identifies the widget within its window.

Getting that label needs care. The comment at the top says `label()` is called just once per visit, because inside a list the call also advances the element number. If I called it again for the menu, the element after `[0]` would be `[2]`. So each function stores the returned pointer in `id` and uses it twice. The pointer refers to a shared buffer that the next use overwrites, but nothing between the widget and its menu asks for another label.

Reading the clipboard has to be strict, because the text can come from anywhere. A field of N numbers accepts exactly N numbers with commas between them, blanks allowed, and nothing after them. Text with two numbers is refused by a `Vec3`, and text with three is refused by a `Vec2`. Filling only some components would be a quiet surprise, so the whole text fits or none of it is used. The numbers go into a local array first, which means a half-read text never touches the field.

Integers and floating-point numbers need different parsing. With `2.5` on the clipboard, an `int` field reads 2 and then finds `.5` left over, so it refuses the text instead of truncating it. `3000000000` is refused by an `int` but accepted by a `std::int64_t`, because the value is checked against the range of the field's type. Integers never pass through a floating-point type, so large 64-bit values stay exact. For floats I parse with `strtof` directly, because going through `double` and comparing with the largest float would wrongly refuse that largest float's own nine-digit text. Infinity and NaN are refused, as they are hardly ever wanted from a clipboard.

When the text does not fit, Paste is shown disabled. This tells the user why nothing can happen before they click, and needs no error message. It does mean the clipboard is read on every frame while the menu is open, but that is one short parse for a menu that is open briefly. The clipboard function may return null, depending on the platform backend, so I treat null as text that does not fit.

Rotations need one extra step. The function edits a temporary `degrees` and writes the quaternion back only on an edit, so that showing a rotation does not wear it down. A paste must count as an edit too, so the menu reports whether it pasted, and the quaternion is rebuilt when either the drag or the paste changed `degrees`. I evaluate both before the test, because joining the calls with `||` would skip drawing an open menu on a frame in which the drag reports a change. Because a rotation travels as degrees, it pastes into a `Vec3` as plain angles and back again. The conversion to and from Euler angles can still round slightly, just as it does for a drag.

The code passes a pointer to the first component, as the existing `DragFloat3` call does with `&value.x`. It therefore relies on the same adjacency of x, y and z that the comment in the `Vec3` overload already states, and adds no new assumption about the types. Colour fields do not need this menu, since ImGui's colour editor already brings its own right-click menu.

A paste writes straight into the caller's variable, exactly as a drag does. Stated limits on a field are checked by readers of data and ignored by other visitors, so a pasted value is no more and no less restricted than a dragged one. The drag speeds and display formats keep their present arguments, and on a frame where the menu is not open the only additional work is a check that returns false.

Tests should pin down the visible behaviour inside a headless ImGui frame with a clipboard stub. Copying from one `Vec3` and pasting into another should give identical floats, including for a component such as 0.123456789 that the box rounds. `1, 2` should leave a `Vec3` untouched, and `2.5` should leave an `int` untouched. An unnamed element in a list should still be numbered `[0]`, `[1]`, `[2]`, which guards the single call to `label()`. A rotation that is merely shown, with its menu opened and closed again, should keep its quaternion bit for bit.

@@ -2,7 +2,8 @@
  * Turns each visited field into an ImGui widget working on the caller's variable. Each visit calls
  * label() just once, because inside a list that call also advances the element number. Records and
  * lists open tree nodes, and their end calls must follow only a begin that returned true. Label
- * and choice texts live in two shared buffers, each overwritten by its next use.
+ * and choice texts live in two shared buffers, each overwritten by its next use. Drag boxes carry
+ * a right-click menu that copies and pastes all numbers of the field as one text, "x, y, z".
  */
 #include "engine/debug/field_editor.h"
 
@@ -10,8 +11,15 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/asset_ref.h"
 #include "engine/core/engine_object.h"
@@ -34,6 +42,71 @@
     const size_t n = std::min(text.size(), out.size() - 1);
     std::copy_n(text.data(), n, out.data());
     out[n] = '\0';
+}
+
+// Writes N numbers with ", " between them, with enough digits to read back the same values.
+template <size_t N, class T>
+std::string numbersText(const T* numbers) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        if constexpr (std::is_integral_v<T>) {
+            text += std::to_string(numbers[i]);
+        } else {
+            std::array<char, 32> digits{};
+            std::snprintf(digits.data(), digits.size(), "%.*g",
+                          std::numeric_limits<T>::max_digits10, double(numbers[i]));
+            text += digits.data();
+        }
+    }
+    return text;
+}
+
+// Reads one number and moves `at` behind it. False when there is none or T cannot hold it.
+template <class T>
+bool readNumber(const char*& at, T& out) {
+    char* end = nullptr;
+    if constexpr (std::is_integral_v<T>) {
+        errno = 0;
+        const long long number = std::strtoll(at, &end, 10);
+        if (end == at || errno == ERANGE || !std::in_range<T>(number)) return false;
+        out = T(number);
+    } else {
+        if constexpr (std::is_same_v<T, float>)
+            out = std::strtof(at, &end);
+        else
+            out = std::strtod(at, &end);
+        if (end == at || !std::isfinite(out)) return false;
+    }
+    at = end;
+    return true;
+}
+
+// Takes exactly N numbers with commas between them, and nothing else but blanks.
+template <class T, size_t N>
+bool readNumbers(const char* text, std::array<T, N>& out) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!readNumber(text, out[i])) return false;
+        text += std::strspn(text, " \t\r\n");
+    }
+    return *text == '\0';
+}
+
+// The right-click menu of the widget drawn last, for the N numbers from `numbers` on. Paste is
+// greyed out while the clipboard text does not fit them. Returns true when it replaced them.
+template <size_t N, class T>
+bool numbersMenu(const char* id, T* numbers) {
+    // The id is given because a widget of several boxes leaves none of its own behind.
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(numbersText<N>(numbers).c_str());
+    std::array<T, N> read{};
+    const char* clipboard = ImGui::GetClipboardText();
+    const bool fits = clipboard && readNumbers(clipboard, read);
+    const bool pasted = ImGui::MenuItem("Paste", nullptr, false, fits);
+    if (pasted) std::copy_n(read.begin(), N, numbers);
+    ImGui::EndPopup();
+    return pasted;
 }
 
 }  // namespace
@@ -61,22 +134,30 @@
 void FieldEditor::field(std::string_view name, int& value) {
     // The floor of 0.2 makes small numbers step once in five pixels; at 1000 the speed is 10 a
     // pixel.
-    ImGui::DragInt(label(name), &value, std::max(std::abs(float(value)) * 0.01f, 0.2f));
+    const char* id = label(name);
+    ImGui::DragInt(id, &value, std::max(std::abs(float(value)) * 0.01f, 0.2f));
+    numbersMenu<1>(id, &value);
 }
 
 void FieldEditor::field(std::string_view name, std::int64_t& value) {
-    ImGui::DragScalar(label(name), ImGuiDataType_S64, &value,
+    const char* id = label(name);
+    ImGui::DragScalar(id, ImGuiDataType_S64, &value,
                       std::max(std::abs(float(value)) * 0.01f, 0.2f));
+    numbersMenu<1>(id, &value);
 }
 
 void FieldEditor::field(std::string_view name, float& value) {
+    const char* id = label(name);
     // Equal lower and upper limits mean no limits to ImGui.
-    ImGui::DragFloat(label(name), &value, dragSpeed(value), 0.0f, 0.0f, "%.3f");
+    ImGui::DragFloat(id, &value, dragSpeed(value), 0.0f, 0.0f, "%.3f");
+    numbersMenu<1>(id, &value);
 }
 
 void FieldEditor::field(std::string_view name, double& value) {
-    ImGui::DragScalar(label(name), ImGuiDataType_Double, &value, dragSpeed(float(value)), nullptr,
-                      nullptr, "%.4f");
+    const char* id = label(name);
+    ImGui::DragScalar(id, ImGuiDataType_Double, &value, dragSpeed(float(value)), nullptr, nullptr,
+                      "%.4f");
+    numbersMenu<1>(id, &value);
 }
 
 void FieldEditor::field(std::string_view name, std::string& value) {
@@ -84,15 +165,18 @@
 }
 
 void FieldEditor::field(std::string_view name, Vec2& value) {
-    ImGui::DragFloat2(label(name), &value.x,
-                      dragSpeed(std::max(std::abs(value.x), std::abs(value.y))), 0.0f, 0.0f,
-                      "%.3f");
+    const char* id = label(name);
+    ImGui::DragFloat2(id, &value.x, dragSpeed(std::max(std::abs(value.x), std::abs(value.y))),
+                      0.0f, 0.0f, "%.3f");
+    numbersMenu<2>(id, &value.x);
 }
 
 void FieldEditor::field(std::string_view name, Vec3& value) {
     const float size = std::max({std::abs(value.x), std::abs(value.y), std::abs(value.z)});
-    // Edits three floats from x on, so x, y and z must lie next to each other.
-    ImGui::DragFloat3(label(name), &value.x, dragSpeed(size), 0.0f, 0.0f, "%.3f");
+    const char* id = label(name);
+    // Both edit three floats from x on, so x, y and z must lie next to each other.
+    ImGui::DragFloat3(id, &value.x, dragSpeed(size), 0.0f, 0.0f, "%.3f");
+    numbersMenu<3>(id, &value.x);
 }
 
 void FieldEditor::field(std::string_view name, Vec4& value) {
@@ -101,10 +185,12 @@
 
 void FieldEditor::field(std::string_view name, Quat& value) {
     Vec3 degrees = eulerDegrees(value);
+    const char* id = label(name);
+    const bool dragged = ImGui::DragFloat3(id, &degrees.x, 0.5f, 0.0f, 0.0f, "%.1f");
+    const bool pasted = numbersMenu<3>(id, &degrees.x);
     // Written back only on an edit, so merely showing a rotation does not wear it down through
     // repeated conversion.
-    if (ImGui::DragFloat3(label(name), &degrees.x, 0.5f, 0.0f, 0.0f, "%.1f"))
-        value = fromEulerDegrees(degrees);
+    if (dragged || pasted) value = fromEulerDegrees(degrees);
 }
 
 void FieldEditor::enumField(std::string_view name, int& value,
